The methods of DriveTree that look up an item by id repeat the same map search, end check and access through the iterator's pair. The texts of the fixed items "My Computer", "Physical Drives" and "Logical Drives" are also written out both where rebuild() inserts them and where kind() compares against them, so a change to one spelling can silently break the kinds. Please remove this repetition so that these methods are easier to read and the fixed texts cannot drift apart. The results must stay as they are, including those for unknown ids.

Twelve methods in this class begin with, or are built around, the same search. They call items_.find, compare the iterator with items_.end(), and then reach the item through it->second. The methods are expand, setInfo, setNote, sortChildrenByText, item, children, text, info, depthLocked, kind, findDiskItem and addPartitionItem. depthLocked and kind each search twice, so the pattern stands there fourteen times.

The second repetition is smaller but more risky. rebuild() inserts "My Computer", "Physical Drives" and "Logical Drives" as literals, and kind() compares item texts with the same literals. "Physical Drives" and "Logical Drives" each appear twice in kind(), once for the fixed item itself and once for the parent of an item at depth 2. If somebody rewords the literal in rebuild() alone, everything still compiles. However, kind() then stops recognising that fixed item, and the disks or logical drives below it come out as DriveItemKind::None.

For the search I want one function that answers the only question these methods ask, namely which item stands behind an id, if there is one. A pointer expresses that directly, because nullptr means that the id is unknown and anything else is the item. The callers then read found->text instead of it->second.text, and the comparison with items_.end() lives in one place. I call the function findItem.

A private member function would be the obvious home for it, but that requires a declaration in the class and therefore a change to the header. The function needs nothing from the tree except the map, so a function in an unnamed namespace that takes the map as an argument does the job. The public interface and the class layout are not involved, which suits a change that is meant to be internal.

Some of the methods are const and some write to the item. In a const method items_ is a const map, so the search must give a pointer to a const item, while setInfo and setNote need a pointer they can write through. Two overloads would repeat the very body I want to write once. A small template over the map type solves this, because its return type follows from the iterator that find gives. A const method therefore cannot obtain a writable item through it.

Locking deserves care, because mutex_ is not recursive. findItem must not take the lock, since every caller except depthLocked already holds it through its own lock_guard, and depthLocked relies on its caller for that. I state in the comment above findItem that the mutex must be held both for the call and for as long as the pointer is used. No pointer leaves the class either: item, children and text return copies, and info returns a copy of the shared_ptr.

The results for an unknown id differ between methods, and they have to stay different. item gives std::nullopt, children gives an empty vector, text gives an empty string, info gives nullptr, kind gives DriveItemKind::None, and findDiskItem and addPartitionItem give kNoDriveItem. The writing methods simply do nothing. This is why findItem only reports absence and does not choose a default. Each method keeps its own fallback next to its own return.

addPartitionItem has a comment warning that the insertion may rehash the map and invalidate the iterator. With a pointer that reason no longer holds, because a rehash of std::unordered_map invalidates iterators but leaves pointers to its elements valid. Keeping the warning would therefore mislead the next reader, so it goes, and the comment on findItem records the actual guarantee. The method does not use the parent's item after the insertion anyway. It passes the parent id to insertLocked and reaches the new item by its own id.

Take addPartitionItem with a parent whose text is "Partition - 2 ( FAT32 )". At present the iterator is valid, the search for "Partition" succeeds at position 0, and the method returns kNoDriveItem. With findItem the pointer is not null, the same text search succeeds, and the result is again kNoDriveItem. If the parent is none and nothing is selected, the lookup is made with kNoDriveItem. Today that reaches items_.end(), and afterwards it gives nullptr, so both versions return kNoDriveItem before anything is inserted.

For kind(), consider an item at depth 2 whose parent has the text "Physical Drives". Today none of the three literal comparisons matches the item's own text, the second search finds the parent, its text equals the literal, and the answer is DriveItemKind::Disk. Afterwards the same comparisons run against kMyComputerText, kPhysicalDrivesText and kLogicalDrivesText, which hold the same characters, and the answer is still Disk. I keep the order of the tests, because the three fixed texts decide before the depth is considered.

The walk in depthLocked changes only in form. It still stops when an item is missing, when the item's parent is kNoDriveItem, or when depth reaches 64. The step expression reads the parent from the current item and then replaces the pointer, just as the present code does with the iterator. An unknown id makes the first lookup fail, so the loop body does not run and the depth stays 0.

An alternative for kind() would be to compare the id with root_, physical_ and logical_ instead of comparing texts. That would remove the literals from the method, but it would also change an answer: an ordinary item whose text happens to be "Logical Drives" is reported as LogicalDrives today at any depth. That is a different rule and not a tidier way of writing this one. Named constants remove the double spelling and leave the rule alone. I make them const char* constants, since they work both as arguments for insertLocked and in comparisons with std::string.

Callers outside the class rely on these methods in the form they have now. The drive listing rebuilds the tree, sorts the physical drives and sets notes, while the partition recorder calls addPartitionItem and keeps the id it returns. No signature changes, so none of them needs any adjustment. The search still happens once per lookup, and findItem adds no copy of an item.

As this is a refactoring, tests should pin down behaviour that holds both before and after it. An id that is not in the tree should give the separate fallback of each reading method, and expand, setInfo and setNote on such an id should change nothing. A freshly built tree should report MyComputer, PhysicalDrives and LogicalDrives for its three fixed items, which guards the shared texts. A further case should call addPartitionItem below a partition and expect kNoDriveItem, with the partition's list of children still empty.

@@ -11,6 +11,25 @@
 
 namespace salvage::storage {
 
+namespace {
+
+// The texts of the three fixed items. rebuild() inserts them and kind() recognises the items by
+// them.
+constexpr const char* kMyComputerText = "My Computer";
+constexpr const char* kPhysicalDrivesText = "Physical Drives";
+constexpr const char* kLogicalDrivesText = "Logical Drives";
+
+// The item behind `id`, or nullptr when the map has none. A const map gives a pointer to a const
+// item. The tree's mutex must be held for the call and for as long as the pointer is used. Unlike
+// an iterator, the pointer stays valid when an insertion rehashes the map.
+template <typename Items>
+auto* findItem(Items& items, DriveItemId id) {
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 DriveTree::DriveTree() { rebuild(); }
 
 void DriveTree::rebuild() {
@@ -19,9 +38,9 @@
     selected_ = kNoDriveItem;
     // Goes through insertLocked because insert refuses an item without a parent, and because the
     // lock is already held.
-    root_ = insertLocked(kNoDriveItem, "My Computer", kImageComputer);
-    physical_ = insertLocked(root_, "Physical Drives", kImageDisk);
-    logical_ = insertLocked(root_, "Logical Drives", kImageLogicalRoot);
+    root_ = insertLocked(kNoDriveItem, kMyComputerText, kImageComputer);
+    physical_ = insertLocked(root_, kPhysicalDrivesText, kImageDisk);
+    logical_ = insertLocked(root_, kLogicalDrivesText, kImageLogicalRoot);
     items_[root_].expanded = true;
 }
 
@@ -62,19 +81,19 @@
 
 void DriveTree::expand(DriveItemId id) {
     std::lock_guard lock(mutex_);
-    if (auto it = items_.find(id); it != items_.end()) it->second.expanded = true;
+    if (auto* found = findItem(items_, id)) found->expanded = true;
 }
 
 void DriveTree::setInfo(DriveItemId id, DriveInfo info) {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
+    auto* found = findItem(items_, id);
+    if (!found) return;
     // Overwrites whatever id the caller left in the record, so the info always points at its own
     // item.
     info.treeItem = id;
     // Each call stores a new constant record. A reader holding the pointer from an earlier info()
     // call keeps the old one, unchanged, without the lock.
-    it->second.info = std::make_shared<const DriveInfo>(std::move(info));
+    found->info = std::make_shared<const DriveInfo>(std::move(info));
 }
 
 void DriveTree::setNote(DriveItemId id, const std::string& note, NotePlace place) {
@@ -84,10 +103,10 @@
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
-    it->second.note = std::move(clean);
-    it->second.notePlace = place;
+    auto* found = findItem(items_, id);
+    if (!found) return;
+    found->note = std::move(clean);
+    found->notePlace = place;
 }
 
 std::string DriveTree::displayText(const DriveTreeItem& item) {
@@ -104,9 +123,9 @@
 
 void DriveTree::sortChildrenByText(DriveItemId parent) {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(parent);
-    if (it == items_.end()) return;
-    auto& kids = it->second.children;
+    auto* found = findItem(items_, parent);
+    if (!found) return;
+    auto& kids = found->children;
     // Compares texts byte by byte, so "(Disk10 - " comes before "(Disk2 - " within one media kind.
     // Equal texts keep their order, and notes play no part.
     std::stable_sort(kids.begin(), kids.end(),
@@ -116,27 +135,27 @@
 // Returns a snapshot; later changes to the tree do not show in it.
 std::optional<DriveTreeItem> DriveTree::item(DriveItemId id) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    const auto* found = findItem(items_, id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<DriveItemId> DriveTree::children(DriveItemId parent) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(parent);
-    return it == items_.end() ? std::vector<DriveItemId>{} : it->second.children;
+    const auto* found = findItem(items_, parent);
+    return found ? found->children : std::vector<DriveItemId>{};
 }
 
 std::string DriveTree::text(DriveItemId id) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    return it == items_.end() ? std::string() : it->second.text;
+    const auto* found = findItem(items_, id);
+    return found ? found->text : std::string();
 }
 
 std::shared_ptr<const DriveInfo> DriveTree::info(DriveItemId id) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    return it == items_.end() ? nullptr : it->second.info;
+    const auto* found = findItem(items_, id);
+    return found ? found->info : nullptr;
 }
 
 // Needs mutex_ held. A partition goes up through its disk and "Physical Drives" to "My Computer",
@@ -145,8 +164,8 @@
     int depth = 0;
     // Items form a tree built only by insert, so the walk ends at the root;
     // the bound guards against a broken link all the same.
-    for (auto it = items_.find(id); it != items_.end() && it->second.parent != kNoDriveItem && depth < 64;
-         it = items_.find(it->second.parent))
+    for (const auto* step = findItem(items_, id); step && step->parent != kNoDriveItem && depth < 64;
+         step = findItem(items_, step->parent))
         ++depth;
     return depth;
 }
@@ -160,18 +179,18 @@
 // parent's text decide.
 DriveItemKind DriveTree::kind(DriveItemId id) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return DriveItemKind::None;
-    const std::string& t = it->second.text;
-    if (t == "My Computer") return DriveItemKind::MyComputer;
-    if (t == "Physical Drives") return DriveItemKind::PhysicalDrives;
-    if (t == "Logical Drives") return DriveItemKind::LogicalDrives;
+    const auto* found = findItem(items_, id);
+    if (!found) return DriveItemKind::None;
+    const std::string& t = found->text;
+    if (t == kMyComputerText) return DriveItemKind::MyComputer;
+    if (t == kPhysicalDrivesText) return DriveItemKind::PhysicalDrives;
+    if (t == kLogicalDrivesText) return DriveItemKind::LogicalDrives;
     // Calls depthLocked because depth() would lock the mutex a second time.
     const int d = depthLocked(id);
     if (d == 2) {
-        const auto parent = items_.find(it->second.parent);
-        if (parent != items_.end() && parent->second.text == "Physical Drives") return DriveItemKind::Disk;
-        if (parent != items_.end() && parent->second.text == "Logical Drives") return DriveItemKind::LogicalDrive;
+        const auto* parent = findItem(items_, found->parent);
+        if (parent && parent->text == kPhysicalDrivesText) return DriveItemKind::Disk;
+        if (parent && parent->text == kLogicalDrivesText) return DriveItemKind::LogicalDrive;
         return DriveItemKind::None;
     }
     // At depth 3 only the item's own text counts; its parent is not looked at.
@@ -184,9 +203,9 @@
     // - ".
     const std::string key = " (Disk" + std::to_string(diskNumber) + " - ";
     std::lock_guard lock(mutex_);
-    auto it = items_.find(parent);
-    if (it == items_.end()) return kNoDriveItem;
-    for (DriveItemId child : it->second.children)
+    const auto* found = findItem(items_, parent);
+    if (!found) return kNoDriveItem;
+    for (DriveItemId child : found->children)
         if (items_.at(child).text.find(key) != std::string::npos) return child;
     return kNoDriveItem;
 }
@@ -196,10 +215,9 @@
     // With nothing selected either, the parent stays kNoDriveItem, which is not in the map, and
     // the call returns kNoDriveItem.
     if (parent == kNoDriveItem) parent = selected_;
-    auto it = items_.find(parent);
+    const auto* found = findItem(items_, parent);
     // Keeps partitions from nesting, for instance when the selected item is itself a partition.
-    if (it == items_.end() || it->second.text.find("Partition") != std::string::npos) return kNoDriveItem;
-    // The insertion may rehash the map and invalidate `it`, so `it` must not be used from here on.
+    if (!found || found->text.find("Partition") != std::string::npos) return kNoDriveItem;
     const DriveItemId id = insertLocked(parent, text, kImagePartition);
     items_[id].expanded = true;
     return id;
